The shared Huffman book tests take each book's range from the book itself, so a book that loses its outermost values still passes the round trip. Please check every shared book against the alphabet it is meant to have, and check that values outside that alphabet have no code and write nothing to the stream. The valid text table should also be checked for its range and for the code on its last line. Failures in the chosen-code, round-trip and alphabet checks should name the book, because a bare index or value leaves the reader guessing.

The round trip is the only check here that goes through whole books, and it builds its list of values from `book.MinValue()` and `book.MaxValue()`. The book under test therefore decides how much of itself gets tested. If a table loses its highest or lowest entry, the reported limit moves with it, the loop becomes shorter, and the encoded and decoded values still agree.

Take a family book at r = 3. The header defines the family alphabet as -M to +M with M = 2^(R-1), so this book should cover -4 to 4. If the entry for 4 disappears from its table, `MaxValue()` becomes 3 and the present loop encodes -4 to 3, followed by the descending values. Every value comes back correctly and the test passes. The self check probably accepts such a book too, since its remaining values have no gap.

The expected limits therefore have to come from outside the book. For the families I compute them from r with the header's formula, which gives -2 to 2 at r = 2 and -32 to 32 at r = 6. For the ternary book they are -1 to 1. For the resolution book I expect 0 to 6, because 2 to 6 are the resolutions with family books, while 1 probably selects the ternary book and 0 probably means that there is no data.

The opposite side is unchecked as well. The header promises that `Length` returns 0 for a value the book lacks and that `Encode` writes nothing for it. An encoder that emitted even one stray bit for such a value would shift everything after it in the stream. The round trip cannot catch that, since it only ever encodes values between the book's own limits.

Failure messages are the second weakness, and it grows with every check that runs over all the books. The round trip passes the loop index to `SCOPED_TRACE`, and a comment has to explain that 12 stands for family 2 at r = 2. The reader has to do that arithmetic before knowing which table to open. The chosen-code check prints only the value, and several books share values such as -1.

Both needs meet in one list, so I introduce `SharedBooks`, which returns each book with its name and its expected limits. The round trip and the new checks go through the same list, so the book set is written down once. For family 2 at r = 2 the trace changes from 12 to "family 2, r = 2". The comment that decodes the index then has no purpose and goes away with the index.

I considered giving each row of the chosen-code table a name of its own. That would repeat on every row what the accessor call already says, and a copied row could easily keep the wrong name. Instead `NameOf` finds the book by its address. The header describes these books as shared and built on first use, so the same accessor call should return the same object each time. If it ever did not, only the message would suffer, because the comparison of the codes does not depend on the name.

The lookup builds the whole list on every call, which looks wasteful for a loop over many cases. However, GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls `NameOf` from that loop. I therefore see no reason to keep a static copy of the list.

The alphabet check compares both limits and then goes through -33 to 33. Inside the alphabet a value must have a length above 0, and outside it `CodeOf` must return an empty string. Starting at -33 and ending at 33 matters for the r = 6 books, whose alphabet already fills -32 to 32. Without those two extra values, these books would have no value outside their alphabet to test. `Length` handles both safely, because it tests the bounds before it indexes its array.

`Encode` needs a narrower range. Its comment in the header gives -32 to 32 as the accepted values, so I do not call it with 33 and make a promise on its behalf. The consequence is that the r = 6 books have nothing to try in the write check, and I say so in a comment there. Their behaviour just outside the range is still covered through `Length`.

For the write check I want to see the stream contents as well as the position. A buffer of zeros would hide a stray 0 bit if the position were restored afterwards. I fill one word with 0xA5A5A5A5 and seek to bit 5, which is set in that pattern. A stray 0 written there would turn the word into 0xA5A5A585. With the ternary book and the value 2, the correct result is position 5 and an unchanged word.

The table of text books has a similar soft spot. Its valid case ends in a line without a line break, but the branch for valid tables only asks whether `Valid()` is true. A parser that silently dropped this last line would leave 0 and +1, which probably still make an acceptable book. I add the limits -1 and 1 and the code "11" for -1, which is exactly the entry on that last line. These expectations apply to the single valid table, so a second one would need its own values, and the comment makes it clear which table is meant.

I keep the round trip's use of `MinValue()` and `MaxValue()` as it is. Once the alphabet check pins the limits independently, that loop covers the right values, and copying the expected limits into it would only report the same fault twice. Its encoding, its bit count and its decoding comparison also stay as they are, so no existing check becomes weaker.

The new checks use `EXPECT` rather than `ASSERT`, so a single wrong book does not stop the ones after it from being examined. Each message carries the value, and the trace carries the book name. Together they lead straight to the table entry at fault. Finally, the opening comment counts the sides from which the books are checked, so it has to mention the alphabets as a fourth one.

@@ -1,8 +1,9 @@
 /*
- * Checks Huffman books from three sides: the exact codes of chosen values, a pass of whole books
- * through one bit stream and back, and the errors of books built from broken text tables. Writing
- * and reading share the stream's bit position, so a test has to seek back to bit 0 before it
- * decodes. The position also shows that a code takes exactly as many bits as its length says.
+ * Checks Huffman books from four sides: the exact codes of chosen values, a pass of whole books
+ * through one bit stream and back, the alphabet of each shared book with the values outside it, and
+ * the errors of books built from broken text tables. Writing and reading share the stream's bit
+ * position, so a test has to seek back to bit 0 before it decodes. The position also shows that a
+ * code takes exactly as many bits as its length says.
  */
 #include "wavedata/core/uac/UacHuffman.h"
 
@@ -25,6 +26,42 @@
     for (int i = 0; i < Book.Length(Value); ++i)
         code += (Book.Code(Value) >> i) & 1 ? '1' : '0';
     return code;
+}
+
+// A shared book with the name a failure shows and the alphabet it has to cover.
+struct NamedBook {
+    std::string Name;
+    const TUacHuffman *Book;
+    int Min;
+    int Max;
+};
+
+// The two fixed books, then five resolutions for each family. The limits are written down here
+// and not asked from the book, so a book that lost its outermost values is noticed.
+std::vector<NamedBook> SharedBooks()
+{
+    std::vector<NamedBook> books = {
+        {"resolution", &UacResolutionCodebook(), 0, 6},
+        {"ternary", &UacTernaryCodebook(), -1, 1},
+    };
+    for (int family = 0; family < 4; ++family) {
+        for (int r = 2; r <= 6; ++r) {
+            const int m = 1 << (r - 1);
+            books.push_back({"family " + std::to_string(family) + ", r = " + std::to_string(r),
+                             &UacFamilyCodebook(family, r), -m, m});
+        }
+    }
+    return books;
+}
+
+// The name of a shared book, found by its address.
+std::string NameOf(const TUacHuffman &Book)
+{
+    for (const auto &named : SharedBooks()) {
+        if (named.Book == &Book)
+            return named.Name;
+    }
+    return "unnamed book";
 }
 
 struct CodeCase {
@@ -59,21 +96,14 @@
         {&UacFamilyCodebook(0, 6), 32, "1111110"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CodeOf(*c.Book, c.Value), c.Code) << "value " << c.Value;
+        EXPECT_EQ(CodeOf(*c.Book, c.Value), c.Code) << NameOf(*c.Book) << ", value " << c.Value;
 }
 
 TEST(UacHuffman, EveryValueOfEveryBookRoundTrips)
 {
-    std::vector<const TUacHuffman *> books = {&UacResolutionCodebook(), &UacTernaryCodebook()};
-    for (int family = 0; family < 4; ++family) {
-        for (int r = 2; r <= 6; ++r)
-            books.push_back(&UacFamilyCodebook(family, r));
-    }
-    // The trace shows only the index: 0 and 1 are the two fixed books, then come five per family,
-    // so 12 is family 2 at r = 2.
-    for (size_t b = 0; b < books.size(); ++b) {
-        SCOPED_TRACE(b);
-        const TUacHuffman &book = *books[b];
+    for (const auto &named : SharedBooks()) {
+        SCOPED_TRACE(named.Name);
+        const TUacHuffman &book = *named.Book;
         std::vector<uint32_t> words(200, 0);
         TUacBitStream s;
         s.SetBuffer(words.data(), words.size());
@@ -95,6 +125,45 @@
         for (int v : values)
             ASSERT_EQ(book.Decode(s), v);
         EXPECT_EQ(s.Position(), bits);
+    }
+}
+
+TEST(UacHuffman, EverySharedBookCoversExactlyItsAlphabet)
+{
+    for (const auto &named : SharedBooks()) {
+        SCOPED_TRACE(named.Name);
+        const TUacHuffman &book = *named.Book;
+        EXPECT_EQ(book.MinValue(), named.Min);
+        EXPECT_EQ(book.MaxValue(), named.Max);
+        // The books at r = 6 fill -32..32, so one step further gives them values to lack, too.
+        for (int v = -33; v <= 33; ++v) {
+            if (v >= named.Min && v <= named.Max) {
+                EXPECT_GT(book.Length(v), 0) << "value " << v;
+            } else {
+                EXPECT_EQ(CodeOf(book, v), "") << "value " << v;
+            }
+        }
+    }
+}
+
+TEST(UacHuffman, AValueTheBookLacksWritesNothing)
+{
+    // Bit 5 of the pattern is set, so even a stray 0 bit written there would change the word.
+    const uint32_t pattern = 0xA5A5A5A5u;
+    for (const auto &named : SharedBooks()) {
+        SCOPED_TRACE(named.Name);
+        std::vector<uint32_t> words(1, pattern);
+        TUacBitStream s;
+        s.SetBuffer(words.data(), words.size());
+        s.SeekBit(5);
+        // Encode takes -32..32, so the books at r = 6 have nothing to try here.
+        for (int v = -32; v <= 32; ++v) {
+            if (v >= named.Min && v <= named.Max)
+                continue;
+            named.Book->Encode(s, v);
+            EXPECT_EQ(s.Position(), 5u) << "value " << v;
+            EXPECT_EQ(words[0], pattern) << "value " << v;
+        }
     }
 }
 
@@ -139,6 +208,11 @@
         TUacHuffman book(c.Text);
         if (!c.Caption) {
             EXPECT_TRUE(book.Valid()) << book.ErrorCaption();
+            // The one valid table lists -1 on its last line, which has no line break: a parser
+            // that dropped that line would lose the value.
+            EXPECT_EQ(book.MinValue(), -1);
+            EXPECT_EQ(book.MaxValue(), 1);
+            EXPECT_EQ(CodeOf(book, -1), "11");
             continue;
         }
         ASSERT_FALSE(book.Valid());
